Progress reports do not survive nesting. When work that already reports progress calls other work that begins its own, the host receives the second begin on top of the first. It then gets the inner counts, and an end while the outer work is still running. Make nested progress safe: the host should see one continuous progress, with the outermost title, total and count, ended when the outermost work ends. Nested steps must still let the user stop. Nested work begun as not cancellable must not be told to stop, but a cancellable outermost work must learn of that request at its next step. Progress that does not nest must behave as it does today.

The three progress functions are plain pass-through today. ui_progress_begin hands the title, total and cancellable flag to the host's progress_begin, ui_progress_step hands over the count and returns the host's answer, and ui_progress_end calls progress_end. Nothing remembers that a progress is already running, so a begin inside another begin reaches the host as if it were the first. The host table describes a single sequence of begin, steps and one end, and nested calls break that sequence.

A concrete case shows the damage. Suppose outer work begins with a total of 3, reports step 1, and then calls inner work that begins with a total of 200 and reports step 150. Under the present lines the host receives a second begin with 200, then step 150, then an end when the inner work finishes. The outer work then reports step 2 to a host that has already been told the progress is over. With the new behaviour the host keeps the total of 3, receives step 1 again while the inner work reports 150, gets no end from the inner work, and then receives step 2 normally.

Nesting is easy to reach, because ui_progress_scope begins in its constructor and ends in its destructor, so any function holding one can be called from another that also holds one. The shadow map code steps with done_before + finished, which suggests that it already carries an offset by hand to share one count. That works only when both sides agree on a unit, so I want the nesting handled where the calls meet the host.

I considered leaving this to each host, but then every installed table would need the same bookkeeping, and the scripted ones in tests and tools would each have to repeat it. I also considered adding the inner count to the outer one. The units differ, and an inner total of 200 inside one outer unit cannot be expressed in integer steps without rescaling the total that the host was given at the start. Repeating the last outermost count is honest: the bar stays where the outer work left it. The cost is that the inner title is not shown, which I accept because the table has no entry for a secondary title.

Nested steps should still call the host rather than return true silently. A step is also how the work learns that the user wants to stop, and a dialog-based host probably uses it to stay responsive. A long inner task that stopped calling would make the cancel button useless until the outer work resumed.

The cancellable flag needs care, because the host only knows the outermost value. If the outer work is cancellable and the inner work is not, the host may answer false during an inner step, at a point where stopping does harm. I therefore keep one flag per running level. The inner step returns true in that case, the request is remembered, and the outermost work gets false at its next step even if the host answers true by then. If the inner level is cancellable, it gets false immediately and the outermost work still learns of the request afterwards. A request met in nested work holds until the outermost work ends, so later cancellable nested work under the same outermost progress stops at its first step too.

An outermost work begun as not cancellable must not receive a remembered request, so that flag is checked there as well. Apart from this, the outermost step returns exactly what the host answers, which keeps the result for progress that does not nest. A step or an end without a begin is still forwarded. With no host, or with a host lacking progress_step, a step still returns true.

Installing a host needs a decision too. Levels begun under one host mean nothing to the next, and a begin that was never ended would otherwise suppress every later begin. Clearing the levels in ui_host_install solves both. If the host changes in the middle of work, the remaining steps and ends go straight to the new host, as they do now. I prefer this to remembering the host that began the progress, because that table may no longer exist once another is installed.

A test with a scripted host should pin down the call sequence for the example of 3 and 200: one begin, steps 1, 1 and 2, and one end. It should also answer false during a non-cancellable inner step, then expect true there and false at the next outer step. A further case should install a new host after an unmatched begin and expect the next begin to arrive. It still has to be checked whether any existing test counts the begins of nested work.

@@ -4,15 +4,40 @@
  * function, each call falls back: a message box prints to stderr and returns a default answer,
  * choosers and value entry return false, and a progress step returns true so the work continues.
  * Null titles and texts become "" before they reach the host's message box and progress start.
+ * Progress may nest: the host sees the outermost work's begin, counts and end, and steps of nested
+ * work only repeat the outermost count, so that the user can still ask to stop.
  */
 #include "platform/ui_host.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The pointer is neither copied nor owned, so the host must outlive its use; installing null
 // restores the fallbacks.
 const ui_host* current_host = nullptr;
+
+// The work that has begun progress and not ended it, outermost first; each entry tells whether
+// that work may be stopped.
+std::vector<bool> progress_cancellable;
+// The outermost work's last count, repeated to the host while nested work reports its steps.
+int64_t outermost_done = 0;
+// The host answered a nested step with a request to stop. It holds until the outermost work ends,
+// and reaches only work that may be stopped.
+bool stop_requested = false;
+
+void forget_progress() {
+  progress_cancellable.clear();
+  outermost_done = 0;
+  stop_requested = false;
+}
+
+bool host_progress_step(int64_t done) {
+  if (current_host && current_host->progress_step)
+    return current_host->progress_step(current_host->context, done);
+  // True so that a caller's loop is not cancelled when nobody shows progress.
+  return true;
+}
 
 ui_answer default_answer(ui_buttons buttons) {
   // OK answers ok, yes/no answers no, and every other set answers cancel, the choice that
@@ -25,7 +50,11 @@
 }
 }  // namespace
 
-void ui_host_install(const ui_host* host) { current_host = host; }
+void ui_host_install(const ui_host* host) {
+  current_host = host;
+  // The new host was told of no begin, so work still running does not count as its progress.
+  forget_progress();
+}
 const ui_host* ui_host_current() { return current_host; }
 
 ui_answer ui_message_box(const char* title, const char* text, ui_icon icon, ui_buttons buttons) {
@@ -64,17 +93,27 @@
 }
 
 void ui_progress_begin(const char* title, int64_t total, bool cancellable) {
-  if (current_host && current_host->progress_begin)
+  if (progress_cancellable.empty() && current_host && current_host->progress_begin)
     current_host->progress_begin(current_host->context, title ? title : "", total, cancellable);
+  progress_cancellable.push_back(cancellable);
 }
 
 bool ui_progress_step(int64_t done) {
-  if (current_host && current_host->progress_step)
-    return current_host->progress_step(current_host->context, done);
-  // True so that a caller's loop is not cancelled when nobody shows progress.
-  return true;
+  if (progress_cancellable.size() > 1) {
+    const bool may_stop = progress_cancellable.back();
+    if (!host_progress_step(outermost_done)) stop_requested = true;
+    return !(stop_requested && may_stop);
+  }
+  outermost_done = done;
+  const bool go_on = host_progress_step(done);
+  // A stop asked for during nested work counts here even if the host no longer repeats it.
+  if (stop_requested && progress_cancellable.back()) return false;
+  return go_on;
 }
 
 void ui_progress_end() {
+  if (!progress_cancellable.empty()) progress_cancellable.pop_back();
+  if (!progress_cancellable.empty()) return;
+  forget_progress();
   if (current_host && current_host->progress_end) current_host->progress_end(current_host->context);
 }
